The scripted test responses state their own rules in several places. The header search loop is written out twice. Redirect gets rid of its Content-Type by passing an empty one to Status. StallMidBody is a CloseMidBody answer with a flag changed afterwards. The rule that a negative byte count means "not set" is handled separately for partial and for streamed bodies. Rewrite these parts so that each of those rules is stated once and each factory shows directly what it builds. Responses must stay exactly as they are, including header order, repeated headers and clamped byte counts, because many tests depend on them.

The response factories and the header accessors are small, but the rules they follow are scattered among them. I want to collect those rules at the top of the source and let the public functions call them. This is a rewrite of structure only: what a test gets back from any of these functions has to be field for field what it gets today.

The clearest repetition is in header() and hasHeader(). Both walk headers with the same loop and the same case-insensitive compare, and they differ only in what they return. If someone changes the matching in one of them, hasHeader() can say a header exists while header() returns an empty value for it, or the other way round. An empty value is already a legitimate result of header(), so such a disagreement would be hard to notice from a failing test.

I replace the two loops with one lookup, FindHeader, which returns a pointer to the first matching value, or nullptr when there is none. The pointer keeps the distinction that both callers need. header() dereferences it or returns an empty QByteArray, and hasHeader() compares it with nullptr. Building hasHeader() on header() and testing for an empty result would be shorter but wrong, because a header that is present with an empty value would then count as absent.

Returning a pointer into a container raises the question of lifetime. The lookup takes the response by const reference and iterates over a const list, so nothing detaches or reallocates during the search. header() copies the value out before it returns, and hasHeader() never dereferences the pointer. The helper stays local to this source, and its comment says that the pointer is only good until headers changes.

Adding headers has a similar spread. Status, Redirect and withHeader each call headers.append with a qMakePair of their own, and the rule that a second header of the same name does not replace the first is explained only in withHeader. I move the append and that explanation into AppendHeader and use it in all three. It still appends unconditionally. Making it replace an existing header would be a different behaviour, and it would take away the ability to script a response with repeated headers.

Redirect has a less obvious dependency. It calls Status with an empty body and an empty content type, because an empty type happens to leave the Content-Type header out. The comment in Status has to warn that Redirect relies on this. A redirect needs only a status and a Location header, so I start from a default STResponse, set status, and append Location. The body of a default response is already empty, so nothing else has to be set.

Take Redirect(302, "/queue/elsewhere") as an example. Today Status sets status to 302, assigns an empty body, skips Content-Type, and then Location is appended, which leaves one header. In the new form status is 302, the body is the default empty one, and Location is again the only header. The result is equal, but it no longer goes through a special case of another factory.

Status itself keeps its check for an empty contentType. It is a public factory, and a test may pass an empty type precisely to omit the header, so only the remark about Redirect goes from its comment. The order of headers also stays: Content-Type is appended by Status first, and anything added through withHeader comes after it.

The two mid-body factories are the next part. StallMidBody calls CloseMidBody and then sets stallMidBody, so reading it means starting from a response that closes and working out that the flag overrides this. The two are really variants of the same thing, a body that is declared in full and sent in part, with a different ending. I express that with one helper, CutBody, which takes the ending as a parameter, and both factories become a single call.

For that parameter I prefer a small enum class to a bool. CutBody(body, bytesSent, true) would tell a reader nothing, whereas ECut::Stall and ECut::Close name the outcome. The enum is private to this source, and the public stallMidBody field remains a bool, so the code that reads the response has nothing to adapt to.

The byte counts need the most care. Both partialBodyBytes and streamedBodyBytes default to -1, and a negative value means that the mode is not in use. CloseMidBody handles this with qBound and Huge with qMax, each with its own comment. The shared part is the lower limit of 0, so I put that into ScriptedByteCount together with the reason. The upper limit, body.size(), applies only to a partial body and therefore stays in CutBody as a qMin.

Splitting the qBound this way does not alter any value, because body.size() is never below 0. For a 10-byte body, bytesSent of 50 gives 10 under the present qBound; in the new form ScriptedByteCount leaves 50 and qMin brings it down to 10. For bytesSent of -3 the present result is 0, and in the new form ScriptedByteCount gives 0 and qMin keeps it. A StallMidBody with a 100-byte body and 10 bytes sent has partialBodyBytes of 10 and stallMidBody true both before and after. I keep the explicit qint64 template argument, since the type of body.size() is not qint64 in every Qt version.

All helpers go into an anonymous namespace above the first factory. Adding private members to STResponse instead would mean changing the declaration for something that no test needs to know about. CutBody can use the public Ok factory, and the other helpers touch only public fields, so no special access is required. Every signature keeps its parameters and its return type, so existing tests compile as they are.

Useful checks are those that pin the equivalences I rely on. A header with an empty value should make hasHeader() true while header() is empty, and a lookup in different letter case should find the same entry in both. Two headers of the same name should both remain in headers, with header() returning the first. A redirect should carry Location and no Content-Type. The mid-body factories deserve the values 50 and -3 on a 10-byte body, and Huge deserves a negative count, which should give 0. The self-test for the test server is probably the right home for any of these that it does not already cover.

@@ -4,6 +4,52 @@
  * methods change a copy, so a response can be shared between routes and refined separately.
  */
 #include "TestHttpRoute.h"
+
+namespace {
+
+// What happens once the scripted part of a body has been sent.
+enum class ECut
+{
+    Close, // the connection is closed
+    Stall  // the connection stays open and silent
+};
+
+// Appends without replacing: a second Content-Type is sent next to the first, and FindHeader()
+// still returns the first.
+void AppendHeader(STResponse& r, const QByteArray& name, const QByteArray& value)
+{
+    r.headers.append(qMakePair(name, value));
+}
+
+// The first value stored under a name, case-insensitive, or nullptr when there is none. That keeps
+// an absent header apart from one with an empty value. The pointer is good until headers changes.
+const QByteArray* FindHeader(const STResponse& r, const QByteArray& name)
+{
+    for (const auto& h : r.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    }
+    return nullptr;
+}
+
+// The byte counts of a response use a negative value for "not set": the whole body is sent, or the
+// body is not streamed. A count that a test asks for is therefore kept at 0 or above.
+qint64 ScriptedByteCount(qint64 bytes)
+{
+    return qMax<qint64>(0, bytes);
+}
+
+// Declares the whole body but sends only its first bytes. For a 10-byte body, 50 becomes 10 and
+// -3 becomes 0, which sends headers only before the cut.
+STResponse CutBody(const QByteArray& body, qint64 bytesSent, ECut cut)
+{
+    STResponse r = STResponse::Ok(body, "application/octet-stream");
+    r.partialBodyBytes = qMin<qint64>(ScriptedByteCount(bytesSent), body.size());
+    r.stallMidBody = (cut == ECut::Stall);
+    return r;
+}
+
+} // namespace
 
 STResponse STResponse::Ok(const QByteArray& body, const QByteArray& contentType)
 {
@@ -20,16 +66,18 @@
     STResponse r;
     r.status = status;
     r.body = body;
-    // An empty type leaves the header out altogether, which Redirect relies on.
+    // An empty type leaves the header out altogether.
     if (!contentType.isEmpty())
-        r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+        AppendHeader(r, "Content-Type", contentType);
     return r;
 }
 
 STResponse STResponse::Redirect(int status, const QByteArray& location)
 {
-    STResponse r = Status(status, QByteArray(), QByteArray());
-    r.headers.append(qMakePair(QByteArray("Location"), location));
+    // No body, and so no Content-Type either.
+    STResponse r;
+    r.status = status;
+    AppendHeader(r, "Location", location);
     return r;
 }
 
@@ -42,25 +90,18 @@
 
 STResponse STResponse::CloseMidBody(const QByteArray& body, qint64 bytesSent)
 {
-    STResponse r = Ok(body, "application/octet-stream");
-    // Clamped because a negative value means "send the whole body". For a 10-byte body, 50 becomes
-    // 10 and -3 becomes 0, which sends headers only and then closes.
-    r.partialBodyBytes = qBound<qint64>(0, bytesSent, body.size());
-    return r;
+    return CutBody(body, bytesSent, ECut::Close);
 }
 
 STResponse STResponse::StallMidBody(const QByteArray& body, qint64 bytesSent)
 {
-    STResponse r = CloseMidBody(body, bytesSent);
-    r.stallMidBody = true;
-    return r;
+    return CutBody(body, bytesSent, ECut::Stall);
 }
 
 STResponse STResponse::Huge(qint64 bytes, const QByteArray& contentType, bool declareLength)
 {
     STResponse r = Ok(QByteArray(), contentType);
-    // Kept at 0 or above, since a negative count would mark the body as not streamed.
-    r.streamedBodyBytes = qMax<qint64>(0, bytes);
+    r.streamedBodyBytes = ScriptedByteCount(bytes);
     r.declareStreamedLength = declareLength;
     return r;
 }
@@ -76,9 +117,7 @@
 STResponse STResponse::withHeader(const QByteArray& name, const QByteArray& value) const
 {
     STResponse r(*this);
-    // Appends without replacing: a second Content-Type is sent next to the first, and header()
-    // still returns the first.
-    r.headers.append(qMakePair(name, value));
+    AppendHeader(r, name, value);
     return r;
 }
 
@@ -105,20 +144,13 @@
 
 QByteArray STResponse::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const QByteArray* value = FindHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 bool STResponse::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 STRoute::STRoute(const STResponse& response)
